When the opening book knows a move but offers fewer candidates than the job asks for, the think goes on to search, yet traces of the book's answer survive. If a stop comes first or the search finds no move, the result block still carries the book's move. If the search finds a mate at the root, the carried strategy word is wiped instead of kept. A book move that is taken also keeps the previous think's threat flag. Each think's result should describe only what decided it, with speed and threat starting clear on every outcome.

The trouble sits in how choose_book_or_chuban mixes two questions: whether the book knows a move, and whether that move ends the think. As soon as books_select returns 0, the present code fills job.hyouka with speed 0, value 0, kind kResultBook and a one-move variation. Only afterwards does it compare count with book_count_threshold(job). When the count is too small, the function falls through to the search with the result block already dressed as a book answer.

The comment at that point says the search decides and rewrites the result. That holds only when the search reaches its end with a move. The two enter_phase calls can each return kChoiceStopped before the search starts, and nothing clears the block on that way out. The kChoiceNoMove return is a milder case: value and result_kind are rewritten by then, but the assignment to hyouka.pv comes later, so the book's move is still the variation.

The strategy word has the same flaw in another form. strategy_after starts as job.senkei_sofar, but any book hit sets it to 0, including one that is too thin to be used. After a search that ends normally this does no harm, because strategy_after is then overwritten with strategy. After a mate at the root the overwrite is skipped, so job.senkei_sofar becomes 0. The documented contract is that a mate found at the root keeps the word and only a book move clears it.

A concrete case: the job asks for three candidates, the book reports one, job.senkei_sofar is 5, and a stop arrives before the search. Today the function returns kChoiceStopped with value 0, kind kResultBook and the book's move in pv. With the new code the same input returns kChoiceStopped too, but the block holds what think_result_reset left there, which by its documentation is no value and an empty variation. The strategy word stays 5 in both versions, since neither reaches an assignment to it.

Now let that think run and find a mate at the root. Today strategy_after is 0 from the thin book hit, and job.senkei_sofar goes from 5 to 0. Under the new lines the mate branch does not touch job.senkei_sofar, so it stays 5. The chosen move, the variation and kResultMate come out the same either way, which makes the lost word easy to overlook: it matters only to the next think, which starts its search from it.

The threat flag is a separate leftover with the same root. hyouka.threat is written only at the very end of the search path, while the book path sets speed, value, kind and variation and leaves threat alone. If the previous think ended with threat 1 and the book answers now, the flag stays 1 unless a caller clears it first, which I would have to check. I set speed and threat to 0 right after think_result_reset, so the book, the stop, the no-move end and the king-capture return all start clean.

I could put those two assignments inside think_result_reset instead. However, its declaration lists exactly what it resets, and a think job also calls it directly, so widening it would change behaviour beyond this decision and make its documentation incomplete. Keeping the two lines in choose_book_or_chuban limits the effect to the function that owns the outcome.

For the main problem, the smallest repair would be to undo the book's writes when the count is too low. I don't like that, because every field added to the book path later would need a matching undo, and forgetting one recreates this bug. It is sounder to write nothing until the decision is made. So the book step returns a BookAnswer holding the move, the count and whether a move was found, and take_book_move is the one place that turns it into the think's result.

That splits the book part into three small helpers. book_allowed carries the present condition unchanged: no_book off, a book present, and either book_any_ply set or the ply within kBookPlyLimit. ask_book registers the candidate position, calls books_select and unregisters it, in the same order as now. Its mask is still the side's senkei_mask in normal play and 0 otherwise; I express the test through book_normal_play, which by its documentation is book_min equal to 0.

One effect of a thin book answer has to survive. books_select receives &job.game.senkei_played[side], and the documented behaviour is that the book's strategy word replaces it even when the search decides. ask_book passes the same pointer, and the search request is still built after the book step, so a later search in normal play sees the narrowed word as before. I say so in the comment, because a reader could otherwise take it for another leftover.

The book's move now lands in BookAnswer::move instead of directly in out. When the book is too thin and the think is stopped or finds nothing, out therefore keeps whatever the caller had in it. The contract promises a move in out only for kChoiceMove, so callers should be unaffected. For an accepted book move, out gets the same move, and the single-move variation message is sent with the same arguments and the same start tick.

On the search side, strategy becomes a local copy of job.senkei_sofar made just before the search. The copy still matters: passing the job's word directly would let a mate at the root or a search without a move change it. The normal branch writes it back after the length check, so kChoiceNoMove leaves the job's word alone, as it does today. strategy_after then has no purpose and disappears.

Two pieces move along with this. The clock phase, the think_start_ms store and the search phase form one step with one meaning, so begin_search_phase holds them in the same order and reports a stop from either phase. The hopeless score goes into think_request_of, beside max_depth, since it is an input taken from the job like its neighbours. It is then read slightly before the phase changes; the game's settings are probably written only by jobs on the same thread, so the value is the same.

Tests should pin the thin-book cases, using a book with one candidate and a book_min above 1. With a stop already requested, the result must have an empty variation and a kind other than kResultBook. With a position that has a mate at the root, job.senkei_sofar must keep a non-zero starting value. A third test sets hyouka.threat to 1, lets the book answer, and expects 0. An accepted book move should still give kResultBook, value 0, a one-move variation and a cleared strategy word.

@@ -50,6 +50,14 @@
   return true;
 }
 
+// Starts the think's clock and enters its search part; false when a stop was
+// asked for before either.
+bool begin_search_phase() {
+  if (!enter_phase(kPhaseClock)) return false;
+  running_think.think_start_ms.store(platform::tick_ms());
+  return enter_phase(kPhaseSearch);
+}
+
 // The result kind of a searched move by the game stage.
 int32_t searched_kind() {
   const int32_t stage = std::clamp(board::think_board.generator_words.game_stage, 0, 2);
@@ -66,6 +74,7 @@
   request.history = root.moves.data();
   request.history_count = root.count;
   request.max_depth = think_depth(job);
+  request.early_stop_score = job.game.hopeless_score[side];
   request.search_style = book_normal_play(job) ? 1 : 2;
   request.senkei_hint_a = book_normal_play(job) ? job.game.senkei_played[side] : 0;
   request.senkei_hint_b = job.game.senkei_mask[side];
@@ -81,6 +90,43 @@
   return request;
 }
 
+// What the book says about a position.
+struct BookAnswer {
+  board::KMove move = board::pass_move();
+  int count = 0;       // candidates reported
+  bool found = false;  // `move` is a move to play
+};
+
+// True when the job has a book and lets it answer after `ply` moves.
+bool book_allowed(const CompJob& job, int ply) {
+  return !job.no_book && job.book != nullptr && (job.book_any_ply != 0 || ply <= kBookPlyLimit);
+}
+
+// Asks the job's book about `cur`, its candidates reported to the view. A move
+// found narrows the side's senkei_played even when the search decides in the
+// end; the think result is left alone.
+BookAnswer ask_book(CompJob& job, const board::KPosition& cur) {
+  const int side = cur.teban;
+  const uint32_t mask = book_normal_play(job) ? job.game.senkei_mask[side] : 0;
+  BookAnswer answer;
+  book_candidate_position(&cur);
+  answer.found =
+      books_select(*job.book, cur, &answer.move, &job.game.senkei_played[side], mask, &answer.count) == 0;
+  book_candidate_position(nullptr);
+  return answer;
+}
+
+// Makes the book's move the result of the think that began at `start`.
+void take_book_move(CompJob& job, const board::KMove& move, uint32_t start) {
+  const uint32_t word = board::move_word(move);
+  job.hyouka.value = 0;
+  job.hyouka.result_kind = model::KifuHyouka::kResultBook;
+  job.hyouka.pv.push_back(word);
+  // The book's answer is the think's last line too: depth 0, no nodes.
+  send_pv_message(1, &word, 0, 0, 0, 0, platform::tick_elapsed(start, platform::tick_ms()));
+  job.senkei_sofar = 0;
+}
+
 }  // namespace
 
 int32_t think_depth(const CompJob& job) { return std::clamp(job.max_depth, kMinDepth, kMaxDepth); }
@@ -97,6 +143,9 @@
 int choose_book_or_chuban(CompJob& job, KPositionHistory& root, board::KPosition& cur, int ply, board::KMove& out) {
   model::KifuHyouka& hyouka = job.hyouka;
   think_result_reset(hyouka);
+  // Nothing of the think before this one stays, whatever decides.
+  hyouka.speed = 0;
+  hyouka.threat = 0;
   const uint32_t start = platform::tick_ms();
   const int side = cur.teban;
   if (king_capturable(cur)) {
@@ -104,39 +153,21 @@
     return kChoiceKingCapturable;
   }
 
-  // The strategy word the search starts from, and the one the job keeps after
-  // a move is chosen.
+  if (book_allowed(job, ply)) {
+    const BookAnswer answer = ask_book(job, cur);
+    if (answer.found && answer.count >= book_count_threshold(job)) {
+      take_book_move(job, answer.move, start);
+      out = answer.move;
+      return kChoiceMove;
+    }
+    // No move, or fewer candidates than asked for: the search decides.
+  }
+
+  search::ThinkRequest request = think_request_of(job, root, cur);
+  if (!begin_search_phase()) return kChoiceStopped;
+  // The search works on a copy of the strategy word: the job keeps its own
+  // after a mate at the root and when no move is found.
   int32_t strategy = job.senkei_sofar;
-  int32_t strategy_after = job.senkei_sofar;
-  JosekiBooks* book = job.book;
-  if (!job.no_book && book != nullptr && (job.book_any_ply != 0 || ply <= kBookPlyLimit)) {
-    book_candidate_position(&cur);
-    int count = 0;
-    const uint32_t mask = job.book_min != 0 ? 0 : job.game.senkei_mask[side];
-    const bool found = books_select(*book, cur, &out, &job.game.senkei_played[side], mask, &count) == 0;
-    book_candidate_position(nullptr);
-    if (found) {
-      hyouka.speed = 0;
-      hyouka.value = 0;
-      hyouka.result_kind = model::KifuHyouka::kResultBook;
-      hyouka.pv.push_back(board::move_word(out));
-      strategy_after = 0;
-      if (count >= book_count_threshold(job)) {
-        // The book's answer is the think's last line too: depth 0, no nodes.
-        const uint32_t word = board::move_word(out);
-        send_pv_message(1, &word, 0, 0, 0, 0, platform::tick_elapsed(start, platform::tick_ms()));
-        job.senkei_sofar = strategy_after;
-        return kChoiceMove;
-      }
-    }
-    // Fewer candidates than asked for: the search decides (and rewrites the result).
-  }
-
-  search::ThinkRequest request = think_request_of(job, root, cur);
-  if (!enter_phase(kPhaseClock)) return kChoiceStopped;
-  running_think.think_start_ms.store(platform::tick_ms());
-  if (!enter_phase(kPhaseSearch)) return kChoiceStopped;
-  request.early_stop_score = job.game.hopeless_score[side];
 
   search::KPvHolder result{};
   result.length = 1;
@@ -150,10 +181,9 @@
     hyouka.result_kind = model::KifuHyouka::kResultMate;
   } else {
     hyouka.result_kind = searched_kind();
-    strategy_after = strategy;
     if (result.length == 0) return kChoiceNoMove;
+    job.senkei_sofar = strategy;
   }
-  job.senkei_sofar = strategy_after;
   hyouka.pv.assign(result.moves, result.moves + result.length);
   out = search::move_from_word(cur, result.moves[0]);
   if (result.length > 1) hyouka.predicted_reply = static_cast<int32_t>(result.moves[1]);
